The helper that performs a whole draw for the hardware and integer curve comparison spells out the same steps once per arithmetic, chosen by a bare true or false at the call. Keep those steps in one place and make each call show which division policy it draws with.

draw_with_policy_of takes a bool named integers and branches on it. Both branches do the same three things: assign the table to a static member of a policy, construct a fract::fractal_printer over that policy and drawn, and call print_fractal from fixtures::base_start to fixtures::base_end at the given depth. They differ only in the policy type, emulated_policy or fixtures::table_policy. The comparison in the test only means something if both draws are set up identically, and today that depends on keeping two copies in step. At the call, false and true do not say which arithmetic is drawn.

The difference is a type, and fractal_printer already takes it as a template parameter, so I make the policy a template parameter of the helper as well. A smaller step would be to replace the bool with an enum, but that would only make the calls readable and would leave both branches in place. Both policies already expose a static member called table that accepts a v_coord, so neither needs to change.

The order of the steps has to stay as it is. The table must be assigned before the printer exists, because the printer constructs its policy and a policy probably sizes its cache from the table at that moment. I put that in a short comment, since it is easy to break. drawn::pieces is still cleared first and returned by value, so the second draw cannot disturb the first result.

For i equal to 0, depth is 9. The present calls pass false and then true with tables[0] and 9, which select fixtures::table_policy for want and emulated_policy for got. The new calls name those same types with the same table and depth, so the same two printer instantiations run in the same order. For i equal to 1 the depth is 7 and the same correspondence holds. The existing same_pieces check, with its message, already pins this down, so no new case is needed.

@@ -367,17 +367,12 @@
     }
 };
 
-v_paircoord draw_with_policy_of(bool integers, const v_coord& table, int depth) {
+// The table is set before the printer is made, whose policy may read it when constructed.
+template <class policy> v_paircoord draw_with_policy_of(const v_coord& table, int depth) {
     drawn::pieces.clear();
-    if (integers) {
-        emulated_policy::table = table;
-        fract::fractal_printer<emulated_policy, drawn> p;
-        p.print_fractal(fixtures::base_start, fixtures::base_end, depth);
-    } else {
-        fixtures::table_policy::table = table;
-        fract::fractal_printer<fixtures::table_policy, drawn> p;
-        p.print_fractal(fixtures::base_start, fixtures::base_end, depth);
-    }
+    policy::table = table;
+    fract::fractal_printer<policy, drawn> p;
+    p.print_fractal(fixtures::base_start, fixtures::base_end, depth);
     return drawn::pieces;
 }
 
@@ -395,8 +390,8 @@
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const int depth = i == 0 ? 9 : 7;
-        const v_paircoord want = draw_with_policy_of(false, tables[i], depth);
-        const v_paircoord got = draw_with_policy_of(true, tables[i], depth);
+        const v_paircoord want = draw_with_policy_of<fixtures::table_policy>(tables[i], depth);
+        const v_paircoord got = draw_with_policy_of<emulated_policy>(tables[i], depth);
         EXPECT_TRUE(fixtures::same_pieces(want, got)) << "table " << i << " at depth " << depth;
     }
 }
